The support code behind CWindowOfAnotherThread is harder to read and adjust than it should be. The same message wait is spelled out with its full argument list in three places. The test for whether the keyboard has left the calling thread sits inside one long line. Run mixes registering, measuring and placing the window with its real job of running the thread, and the window's size is written a second time, as halves, in its position. Please tidy this so that each of these is stated once under a clear name. Timing, window placement and results for the tests must stay as they are.

The wait is the plainest repetition. PumpMessagesUntil, the constructor and the destructor each call MsgWaitForMultipleObjects with no handles, a null array, FALSE, a timeout and QS_ALLINPUT. Of those five arguments only the timeout carries information that differs: it is 20 in PumpMessagesUntil and in the destructor, and 5 in the constructor. A reader has to compare three long calls to find that out, and has to recall what zero handles means each time.

I want one small function, WaitForInput, that takes the longest time to wait and holds the other four arguments. The two places that pump between waits share the value 20 for the same reason, so it becomes kPumpPauseMs. The constructor keeps its own 5, because it does something else: it only polls for the published handle and calls m_pumpMessages once afterwards. Giving it the shared constant would make it wait up to four times longer per round when no input arrives, and that would be a change in timing which nobody wants from a tidy-up.

It is tempting to go further and turn the destructor's loop into a call of PumpMessagesUntil, since both pump and then wait. They are not the same loop, though. PumpMessagesUntil can give up and return false, while the destructor must go on until m_bEnded is set, because the join after it would otherwise block the thread without answering messages. The order differs too: the destructor looks at m_bEnded before it pumps, and PumpMessagesUntil pumps before it asks its condition. Wrapping the bounded function in an outer retry loop would hide these differences rather than remove duplication, so I share only the wait itself.

The constructor's loop stays separate for a similar reason. It does not pump while it waits for m_hWnd, whereas PumpMessagesUntil would run the caller's pump on every round. That pump comes from the test, and running it earlier than today could dispatch messages at a moment the test does not expect. Replacing only the wait call keeps the moment of that single pump where it is.

TakeTheKeyboard has a different problem. Its condition combines GetForegroundWindow and GetFocus in a lambda that runs well past the usual line length, and the comment above it explains only the second half. I move both comparisons into KeyboardHasGoneTo, which takes the window's handle, and the explanation of GetFocus moves with them. The lambda then passes m_hWnd.load() to that function, so the handle is still read on every round.

One thing must hold for that move: GetFocus answers for the thread that calls it. PumpMessagesUntil evaluates the condition on the thread that called TakeTheKeyboard, and an ordinary function called from the lambda runs on that same thread. If the window is in front but the caller's thread still has a focused control, GetFocus is not null, so the present expression gives false and the loop continues. KeyboardHasGoneTo gives false for the same state. Once GetFocus returns null with that window in front, both give true. ModalStateTest asserts the result of TakeTheKeyboard, so this equivalence matters.

Run is the third awkward spot. Between setting the desktop and publishing the handle, it fills a WNDCLASSA, registers it, reads the screen size and creates the window. None of this touches a member except WindowProc. I move it into CreateCentredWindow, so that Run shows its sequence directly: set the desktop, create the window, store the handle, show the window, and then handle messages.

WindowProc is a private static member, so a free function outside the class cannot name it. Making the new function a member would need a declaration in the header, which other tests include, and that is too much for a helper nobody else needs. Passing the procedure as a WNDPROC parameter solves it, because Run may name WindowProc and the signature already matches. All three helpers can then live in the unnamed namespace, and the class keeps its declaration.

The position also repeats the size in disguise: 100 and 60 are half of 200 and 120. I name the size kWindowWidth and kWindowHeight and derive the offsets from them, so that changing the size later keeps the window centred. On a screen of 1920 by 1080, the present lines give a left edge of 960 - 100 = 860 and a top edge of 540 - 60 = 480, with a size of 200 by 120. The new expressions give 860, 480, 200 and 120 as well.

I keep the form of half the screen minus half the window, instead of halving the difference. For a width of 1367, integer division gives 683 and the left edge is 583, both today and with the constants. Halving the difference would round differently for an odd screen narrower than the window. Such a screen is hardly realistic, but keeping the form means I need no argument about it.

The order inside Run is what needs the most care. SetThreadDesktop has to come before any window of that thread exists, so CreateCentredWindow is called after it. The handle is still stored before ShowWindow, so the constructor can go on as early as it does now. The comment above Run describes the window's size and place, which is no longer what the function does itself. That description moves to the creating function, and Run gets a comment about the thread's steps.

No new test is needed, since no result is meant to change, and the existing ones exercise the shared parts. Several tests call PumpMessagesUntil directly with their own pump and condition, so its signature and its order of pump, condition and wait must hold. Others depend on ComeToTheFront and TakeTheKeyboard moving the foreground to this window. What those tests should continue to pin down is that TakeTheKeyboard returns true only when the window is in front and the calling thread has no focus, and that destroying the object ends cleanly while the caller still answers messages.

@@ -12,6 +12,37 @@
 
 constexpr UINT kTakeTheKeyboard = WM_APP + 7;
 constexpr DWORD kLongestWaitMs = 10000;
+constexpr DWORD kPumpPauseMs = 20;
+constexpr int kWindowWidth = 200;
+constexpr int kWindowHeight = 120;
+
+// Lets the calling thread sleep until new input reaches its message queue, dwLongestMs at most.
+void WaitForInput(DWORD dwLongestMs)
+{
+    ::MsgWaitForMultipleObjects(0, nullptr, FALSE, dwLongestMs, QS_ALLINPUT);
+}
+
+// GetFocus sees only the calling thread's focus, so null shows that this thread has given up
+// the keyboard.
+bool KeyboardHasGoneTo(HWND hWnd)
+{
+    return ::GetForegroundWindow() == hWnd && ::GetFocus() == nullptr;
+}
+
+// A small window in the middle of the screen, clear of the program's caption and status bar. It
+// belongs to the calling thread and is not shown yet.
+HWND CreateCentredWindow(WNDPROC windowProc)
+{
+    WNDCLASSA windowClass = {};
+    windowClass.lpfnWndProc = windowProc;
+    windowClass.hInstance = ::GetModuleHandleA(nullptr);
+    windowClass.lpszClassName = "WindowOfAnotherProgram";
+    ::RegisterClassA(&windowClass);
+    const int cxScreen = ::GetSystemMetrics(SM_CXSCREEN), cyScreen = ::GetSystemMetrics(SM_CYSCREEN);
+    return ::CreateWindowExA(0, windowClass.lpszClassName, "Another program", WS_OVERLAPPEDWINDOW,
+                             cxScreen / 2 - kWindowWidth / 2, cyScreen / 2 - kWindowHeight / 2,
+                             kWindowWidth, kWindowHeight, nullptr, nullptr, windowClass.hInstance, nullptr);
+}
 
 } // namespace
 
@@ -22,7 +53,7 @@
         pumpMessages();
         if (condition())
             return true;
-        ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
+        WaitForInput(kPumpPauseMs);
     }
     return false;
 }
@@ -35,7 +66,7 @@
     const HDESK hDesktop = ::GetThreadDesktop(::GetCurrentThreadId());
     m_thread = std::thread([this, hDesktop] { Run(hDesktop); });
     while (m_hWnd.load() == nullptr)
-        ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 5, QS_ALLINPUT);
+        WaitForInput(5);
     m_pumpMessages();
 }
 
@@ -46,7 +77,7 @@
     // still need it to answer messages.
     while (!m_bEnded.load()) {
         m_pumpMessages();
-        ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
+        WaitForInput(kPumpPauseMs);
     }
     m_thread.join();
 }
@@ -59,9 +90,7 @@
 bool CWindowOfAnotherThread::TakeTheKeyboard()
 {
     ComeToTheFront();
-    // GetFocus sees only the calling thread's focus, so null shows that this thread has given up
-    // the keyboard.
-    return PumpMessagesUntil(m_pumpMessages, [this] { return ::GetForegroundWindow() == m_hWnd.load() && ::GetFocus() == nullptr; });
+    return PumpMessagesUntil(m_pumpMessages, [this] { return KeyboardHasGoneTo(m_hWnd.load()); });
 }
 
 LRESULT CALLBACK CWindowOfAnotherThread::WindowProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
@@ -78,21 +107,13 @@
     return ::DefWindowProcA(hWnd, message, wParam, lParam);
 }
 
-// A small window in the middle of the screen, clear of the program's
-// caption and status bar, shown without taking the activation, on the
-// program's desktop.
+// The second thread: makes the window on the program's desktop, publishes
+// its handle, shows it without taking the activation and handles its
+// messages until it is gone.
 void CWindowOfAnotherThread::Run(HDESK hDesktop)
 {
     ::SetThreadDesktop(hDesktop);
-    WNDCLASSA windowClass = {};
-    windowClass.lpfnWndProc = WindowProc;
-    windowClass.hInstance = ::GetModuleHandleA(nullptr);
-    windowClass.lpszClassName = "WindowOfAnotherProgram";
-    ::RegisterClassA(&windowClass);
-    const int cxScreen = ::GetSystemMetrics(SM_CXSCREEN), cyScreen = ::GetSystemMetrics(SM_CYSCREEN);
-    const HWND hWnd = ::CreateWindowExA(0, windowClass.lpszClassName, "Another program", WS_OVERLAPPEDWINDOW,
-                                        cxScreen / 2 - 100, cyScreen / 2 - 60, 200, 120, nullptr, nullptr,
-                                        windowClass.hInstance, nullptr);
+    const HWND hWnd = CreateCentredWindow(WindowProc);
     m_hWnd.store(hWnd);
     ::ShowWindow(hWnd, SW_SHOWNOACTIVATE);
     MSG msg;
